When a program gives the common file dialog a default extension, a name typed without an extension gets that extension whichever file type the user has picked. Picking "Logs (*.log)" and typing "today" yields today.txt if the program's default is txt, and the log filter then hides that file. The default extension should follow the file type the user picks. It should stay the program's own until the user picks a type, and also when the picked type shows files with that extension or names no definite extension. Dialogs given no default extension should behave as before.

MakeFileDialog hands request.defaultExtension to setDefaultSuffix once, while it builds the dialog, and nothing in those lines ties that suffix to the name filters set on the same dialog. Qt treats the two as independent properties: picking a filter changes which files are listed, while defaultSuffix keeps its value until somebody sets it again. So the extension added to a bare name is the one the program chose at the start, even after the user has said they want another type.

Take a save request with defaultExtension "txt" and the filters "Text (*.txt)" and "Logs (*.log)". The user picks Logs and types "today". Today defaultSuffix is still "txt", so the file becomes today.txt, which the Logs filter doesn't even list. With the new behaviour the pick sets defaultSuffix to "log", and the same typing gives today.log. If the user never touches the filter box, the suffix remains "txt", exactly as now.

The place to react is the filterSelected signal. In Qt's widget dialog it fires when the user activates an entry in the filter box, and not when code calls selectNameFilter. That distinction is useful, because a program may open with a filterIndex whose patterns disagree with its defaultExtension, and such a request is an explicit choice that I don't want to overrule at start-up. Deriving the suffix from selectedNameFilter while the dialog is being built would change results for those callers without any action by the user.

I could instead work out the extension after the dialog closes, when the path is read. That is too late: Qt itself applies defaultSuffix in selectedFiles, and its existence and overwrite checks use the suffixed name. A correction afterwards could ask about today.txt and then return today.log. Keeping defaultSuffix current while the dialog is open means these checks and the returned name agree. qt_dialogs.cpp answers with ChosenPath(*dialog), which probably reads the same property, so the caller needs no change.

The rule for a picked filter has three outcomes. If the filter shows files with the caller's suffix, the caller's suffix stays. Otherwise the first plain pattern of the form "*.ext" supplies the suffix. If there is no such pattern, the caller's suffix stays as well. The first outcome matters for a type with several spellings: with defaultExtension "jpeg" and the filter "Images (*.jpg *.jpeg)", taking the first pattern blindly would turn the program's jpeg into jpg, whereas the new lines keep "jpeg".

For the question of whether the filter shows the caller's suffix I use QDir::match on a sample name such as name.txt, rather than comparing strings. It understands wildcards and ignores case, so "*.TXT" counts as showing txt, and "*.htm?" counts as showing html. A filter for all files also matches, because NameFilters has already rewritten "*.*" to "*", so picking it after Logs brings the suffix back to the program's own. That requires remembering the caller's value separately, since after one pick defaultSuffix no longer holds it.

A plain suffix is whatever follows "*." as long as it contains none of the characters *, ?, [ and ]. "*.tar.gz" therefore gives "tar.gz", while "*.htm?" with a caller's suffix of "txt" gives nothing usable and leaves "txt" in place. A pattern like "report*" doesn't start with "*." and falls into the same fallback. Guessing a concrete extension from a wildcard would produce names that nobody asked for.

The filter text arrives as NameFilters wrote it, with the patterns in the closing parentheses. The regular expression that finds them is currently a static inside NameFilters, and the splitting on semicolons and blanks sits inside EveryFileMeantByStarDotStar. I need both again for the picked filter, so I move each into a small helper that the existing code calls too. The expressions themselves are the same, so NameFilters returns what it returns today, and there is one definition of where a filter's patterns are.

CommonFileDialog is the natural home for the connection, because it already carries behaviour that Qt lacks. It has no Q_OBJECT, but it doesn't need one here: filterSelected belongs to QFileDialog, and a lambda with the dialog as context works as the receiver. I read the caller's suffix back from defaultSuffix after setting it, because Qt strips a leading dot. The connection is made only when defaultExtension is not empty, so a program that gives none still gets names without an added suffix. The class comment speaks of a single thing Qt lacks, so it has to mention the second.

A test can build the dialog through MakeFileDialog, emit filterSelected with one of the dialog's nameFilters, and look at defaultSuffix. It should pin "txt" before any pick, "log" after Logs, and "txt" again after the all-files filter. It should also cover the jpg and jpeg pair, a wildcard extension, and a request without defaultExtension, where the suffix stays empty after a pick. Calling selectNameFilter alone should leave the suffix unchanged.

@@ -1,5 +1,6 @@
 #include "platform/backend/qt/file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,22 +12,60 @@
 namespace qtbackend {
 namespace {
 
+// The single patterns of a list that has semicolons or blanks between them.
+QStringList SplitPatterns(const QString &patterns) {
+  return patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// Qt takes the patterns from the parentheses that end the display name: capture 1 is the name
+// before them, capture 2 the patterns.
+QRegularExpressionMatch MatchEndingPatterns(const QString &display) {
+  static const QRegularExpression kEndingPatterns(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+  return kEndingPatterns.match(display);
+}
+
 // "*.*" is every file to the programs that write it, dotted or not; to Qt only dotted ones.
 QString EveryFileMeantByStarDotStar(const QString &patterns) {
-  QStringList parts =
-      patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+  QStringList parts = SplitPatterns(patterns);
   for (QString &part : parts)
     if (part == QLatin1String("*.*"))
       part = QStringLiteral("*");
   return parts.join(QLatin1Char(' '));
 }
 
-// Qt's dialog with the one check Qt lacks: a typed name in a folder that does not exist is
-// refused when the caller asks for an existing path, and accepted otherwise.
+// The suffix for names typed without one under a picked filter: the caller's own if the filter
+// shows such files, else the first definite one ("*.log", not "*.htm?") among its patterns,
+// else the caller's again.
+QString SuffixUnderFilter(const QString &filter, const QString &callersSuffix) {
+  static const QRegularExpression kDefiniteSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList parts = SplitPatterns(MatchEndingPatterns(filter).captured(2));
+  if (QDir::match(parts, QStringLiteral("name.") + callersSuffix))
+    return callersSuffix;
+  for (const QString &part : parts) {
+    const QRegularExpressionMatch definite = kDefiniteSuffix.match(part);
+    if (definite.hasMatch())
+      return definite.captured(1);
+  }
+  return callersSuffix;
+}
+
+// Qt's dialog with two things Qt lacks. A typed name in a folder that does not exist is
+// refused when the caller asks for an existing path, and accepted otherwise; and the default
+// suffix follows the filter that the user picks.
 class CommonFileDialog : public QFileDialog {
 public:
   CommonFileDialog(QWidget *owner, bool pathMustExist)
       : QFileDialog(owner), pathMustExist_(pathMustExist) {}
+
+  // Starts with the caller's suffix, whatever filter is selected first; only a pick by the
+  // user changes it.
+  void setFollowingSuffix(const QString &suffix) {
+    setDefaultSuffix(suffix);
+    const QString callers = defaultSuffix(); // Qt has taken a leading dot off
+    connect(this, &QFileDialog::filterSelected, this, [this, callers](const QString &filter) {
+      setDefaultSuffix(SuffixUnderFilter(filter, callers));
+    });
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -50,12 +89,10 @@
 } // namespace
 
 QStringList NameFilters(const std::vector<std::pair<std::string, std::string>> &filters) {
-  // Qt takes the patterns from the parentheses that end the display name.
-  static const QRegularExpression kEndingPatterns(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
   QStringList out;
   for (const auto &[name, patterns] : filters) {
     const QString display = QString::fromUtf8(name.c_str()).trimmed();
-    const QRegularExpressionMatch ending = kEndingPatterns.match(display);
+    const QRegularExpressionMatch ending = MatchEndingPatterns(display);
     if (ending.hasMatch()) {
       out << ending.captured(1) + QLatin1Char('(') +
                  EveryFileMeantByStarDotStar(ending.captured(2)) + QLatin1Char(')');
@@ -91,7 +128,7 @@
   if (!request.fileName.empty())
     dialog->selectFile(QFile::decodeName(request.fileName.c_str()));
   if (!request.defaultExtension.empty())
-    dialog->setDefaultSuffix(QString::fromUtf8(request.defaultExtension.c_str()));
+    dialog->setFollowingSuffix(QString::fromUtf8(request.defaultExtension.c_str()));
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
   return dialog;
 }
